The table-driven clamp test checks fields limited by a range or an enumeration. It silently passes over fields limited as text and fields that have no limit. The user's games path can therefore be cut short, measured in the wrong unit or kept with a line break in it, and that test stays green.

Extend the settings tests to cover the length limit in UTF-16 code units, the rejection of control characters and the values that must pass unchanged. A kind of limit that the table test does not know should make it fail instead of being skipped.

EveryFieldIsBroughtIntoItsLimit walks settingsFields(), and its comment promises that a new range or enumeration field is covered without a change to the test. That promise is narrower than the table. SettingsLimit has five kinds: None, Range, Enumeration, Fixed and Text. The comment accounts for Range, Enumeration and Fixed, and says nothing about the other two.

The cause is the shape of the if chain. It ends with the enumeration branch and has no final else, so a field of any other kind goes through the loop body without a single expectation. For fixed fields this is deliberate, because the test above handles them. For a text field or an unlimited field it is an accident, and the test output gives no hint of it.

The text kind matters most, because its rule is the least obvious. A text longer than Highest UTF-16 code units, or one holding a control character, becomes the default. It is not shortened and it is not cleaned. The games path is such a text, with kLongestGamesPath at 1024, and the limit exists so that the stored settings text keeps room for the other fields.

A concrete input shows the gap. Take a path of 1025 letters "a". Under the present lines the loop never builds such a value for a text field, so a clamp that cut it to 1024 letters would go unnoticed here. With the new branch, 1024 letters must come back unchanged and 1025 must give f.Default, so a clamp that truncates fails on the second expectation.

I add the two kinds as branches in the existing loop instead of writing a separate loop for each. The clamped lambda already sets one field, runs the whole clamp and reads the same field back, which is exactly what both kinds need. It also keeps the benefit the comment describes: a second text field added to the table later is tested without anyone touching this file.

The text branch uses ASCII letters only. One ASCII letter is one byte, one character and one UTF-16 code unit, so the boundary is exact whatever the clamp counts, and the branch works for any Highest in the table. It also sends an empty text, which must stay empty, and the short text "a\nb", which can only be refused for its line break and not for its length.

ASCII alone cannot show which unit is being counted, so the games path gets a test of its own with longer characters. The character U+00E9 takes two bytes in UTF-8 and one unit in UTF-16. A path of 1024 of them is 2048 bytes long and must be kept, while 1025 of them must be refused. A clamp that compared the byte count with 1024 would fail on the first of these.

Counting characters would be the opposite mistake, and a character outside the basic plane exposes it. U+1F600 is one character, but two UTF-16 code units. 512 of them make exactly 1024 units and must be kept. With one "a" appended, the path has only 513 characters but 1025 units, so it must be refused. A clamp that counted characters would wrongly keep it.

I write those characters as escaped UTF-8 bytes. That way the test does not depend on how a compiler reads the source file's encoding, and it avoids u8 literals, whose type changes between language versions. I leave malformed UTF-8 out, because the stated rule does not say how many units a broken sequence counts for, and a test should not invent an answer.

Control characters need more than one position. A check that looks only at the first or the last character would pass a single sample, so I insert each of five control characters at the start, in the middle and at the end of a short path. That path contains a space, which is the code directly above '\x1f', so the same test also shows that the refusal stops at the right place. I keep to codes below the space, because the rule does not spell out whether it also covers 0x7F.

In the same test I set GameSource to GameSource::Mine and expect it to survive when the path is dropped. The limits are described per field, so losing the path should not switch the run to other games. In every refused case I compare the path with the one from defaultSettings() and not with a literal empty string, because the rule is that the text becomes its default.

For fields with no limit, the branch tries extreme samples of several types and uses those whose type matches the type held by Default. The filter is necessary: setMemberValue ignores a value of another type, so a mismatched sample would read back the default and fail for the wrong reason. For a bool field such as ShowOnEveryMonitor, which is probably of this kind, both false and true must come back as they were set. Trying both values means that one of them always differs from the default.

The final else expects SettingsLimit::Fixed. Fixed fields reach it and pass, so nothing changes for them, but a sixth kind of limit would fail with the field's key until it gets a branch. That closes the hole which let two kinds slip by. The comments above the test and above the loop have to change as well, since they say nothing about text fields or fields with no limit.

Finally, the test that clamps bad settings twice should include an overlong path next to the existing bad values, since falling back to a default must also settle in one pass. It shares a small helper, repeated, with the other tests. The helper takes a string and not a char, because one character may need several bytes. Beyond that only the <string> include is needed, and as every expectation follows from the rules stated for SettingsLimit, I expect the clamp to satisfy them all as it stands.

@@ -4,11 +4,19 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "settings/settings.h"
 #include "settings/settings_fields.h"
 
 namespace {
+
+// count copies of one character, which is given as its UTF-8 bytes.
+std::string repeated(const std::string& utf8, int64_t count) {
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) text += utf8;
+    return text;
+}
 
 // Clamping must settle in one pass: the defaults come through unchanged, and a second clamp of bad
 // settings changes nothing more.
@@ -22,6 +30,8 @@
     odd.MoveGapMinSec = 9;
     odd.MoveGapMaxSec = 1;
     odd.RenderMode = static_cast<RenderMode>(-4);
+    // One code unit too long, so the text falls back to its default as well.
+    odd.GamesPath = repeated("a", kLongestGamesPath + 1);
     EXPECT_EQ(clampSettings(clampSettings(odd)), clampSettings(odd));
 }
 
@@ -143,11 +153,13 @@
     }
 }
 
-// Every limited field of the table, at and beyond both ends of its limit. The gap minimum starts
-// at 0, so that the rule between the two gap bounds stays out of the way.
+// Every field of the table but the fixed ones, against its own limit: at and beyond the ends of a
+// range, an enumeration or a text's length, and with extreme values where there is no limit. The
+// gap minimum starts at 0, so that the rule between the two gap bounds stays out of the way.
 TEST(Settings, EveryFieldIsBroughtIntoItsLimit) {
-    // The loop runs over the table itself, so a new range or enumeration field is covered without
-    // a change here. Fixed fields match none of the branches; the test above handles them.
+    // The loop runs over the table itself, so a new field of any of these kinds is covered without
+    // a change here. The last branch takes the fixed fields, which the test above handles, and
+    // fails for a kind of limit that has no branch yet.
     for (const SettingsField& f : settingsFields()) {
         // Sends one value through the whole clamp and reads the same field back, with the other
         // fields at their defaults.
@@ -193,6 +205,75 @@
             // way: INT64_MIN would turn into 0, a valid value.
             for (int64_t v : {int64_t{-1}, last + 1, INT64_MIN, INT64_MAX})
                 EXPECT_EQ(clamped(v), f.Fallback) << f.Key << " " << v;
+        } else if (f.Limit == SettingsLimit::Text) {
+            // An ASCII letter is one UTF-16 code unit, so full has exactly the longest length.
+            const std::string full = repeated("a", std::get<int64_t>(f.Highest));
+            EXPECT_EQ(clamped(std::string()), SettingsValue{std::string()}) << f.Key;
+            EXPECT_EQ(clamped(full), SettingsValue{full}) << f.Key;
+            // A text that is too long is not cut to the limit; the whole of it is dropped.
+            EXPECT_EQ(clamped(full + "a"), f.Default) << f.Key;
+            // Short enough, so only the control character can be the reason here.
+            EXPECT_EQ(clamped(std::string("a\nb")), f.Default) << f.Key;
+        } else if (f.Limit == SettingsLimit::None) {
+            const SettingsValue samples[] = {
+                false, true, -HUGE_VAL, HUGE_VAL, INT64_MIN, INT64_MAX, std::string("a\nb"),
+            };
+            for (const SettingsValue& v : samples) {
+                // setFieldValue ignores a value of another type, so only samples of the field's
+                // own type say anything.
+                if (v.index() != f.Default.index()) continue;
+                EXPECT_EQ(clamped(v), v) << f.Key;
+            }
+        } else {
+            EXPECT_EQ(f.Limit, SettingsLimit::Fixed) << f.Key;
+        }
+    }
+}
+
+// The games path is held in UTF-8, but its limit counts UTF-16 code units: neither the bytes nor
+// the characters of the text.
+TEST(Settings, GamesPathLengthIsCountedInUtf16Units) {
+    // Written as bytes, so that the encoding the compiler assumes for this file does not matter.
+    const std::string twoBytes = "\xC3\xA9";           // U+00E9, one code unit
+    const std::string threeBytes = "\xE2\x82\xAC";     // U+20AC, one code unit
+    const std::string fourBytes = "\xF0\x9F\x98\x80";  // U+1F600, two code units
+    const struct Case {
+        const char* name;
+        std::string path;
+        bool kept;
+    } cases[] = {
+        {"two bytes, at the limit", repeated(twoBytes, kLongestGamesPath), true},
+        {"two bytes, one over", repeated(twoBytes, kLongestGamesPath + 1), false},
+        {"three bytes, at the limit", repeated(threeBytes, kLongestGamesPath), true},
+        {"three bytes, one over", repeated(threeBytes, kLongestGamesPath + 1), false},
+        {"four bytes, at the limit", repeated(fourBytes, kLongestGamesPath / 2), true},
+        // Only 513 characters, but 1025 code units.
+        {"four bytes, one over", repeated(fourBytes, kLongestGamesPath / 2) + "a", false},
+    };
+    const Settings d = defaultSettings();
+    for (const Case& c : cases) {
+        Settings s = d;
+        s.GamesPath = c.path;
+        EXPECT_EQ(clampSettings(s).GamesPath, c.kept ? c.path : d.GamesPath) << c.name;
+    }
+}
+
+// One control character anywhere drops the whole path, and nothing but the path.
+TEST(Settings, GamesPathWithAControlCharacterIsDropped) {
+    // The space is the first code above the control characters tried below, and it is allowed.
+    const std::string clean = "my games/best.pgn";
+    Settings s = defaultSettings();
+    s.GameSource = GameSource::Mine;
+    s.GamesPath = clean;
+    EXPECT_EQ(clampSettings(s).GamesPath, clean);
+    for (char control : {'\x01', '\t', '\n', '\r', '\x1f'}) {
+        for (std::size_t at : {std::size_t{0}, clean.size() / 2, clean.size()}) {
+            s.GamesPath = clean;
+            s.GamesPath.insert(at, 1, control);
+            const Settings c = clampSettings(s);
+            EXPECT_EQ(c.GamesPath, defaultSettings().GamesPath)
+                << static_cast<int>(control) << " at " << at;
+            EXPECT_EQ(c.GameSource, GameSource::Mine) << static_cast<int>(control) << " at " << at;
         }
     }
 }
